The service tests exercise one slow start, and they look at it only right after the start call and again at the full 500 ms delay. A service that came up too early would still pass. There is no case for a start that never finishes, and none for a service that is already running when the machine comes up, although the simulated machine supports both. Please cover how long a service stays start-pending in these situations, including a restart after a stop, so that a timing mistake in the simulated service shows up here.

The slow-start test sets `service_start_pending_ms` to 500, sees `SERVICE_START_PENDING` right after the start, advances the virtual clock by 500 in one step and then expects the service to run. It therefore samples the pending phase only at its two ends. The interval in between is unchecked, and that interval is exactly what the setting describes.

A wrong delay shows the gap. If the simulated service became running after 100 ms instead of 500, the query at 0 ms would still report pending and the query at 500 ms would still report running, so the present lines would pass. If I advance by 499 first and query there, that faulty service reports `SERVICE_RUNNING` where `SERVICE_START_PENDING` is expected, and the test fails. One further millisecond brings the clock to the same 500 ms as before, so the checks that follow still start from the same moment.

Two more inputs of the machine bear on the same phase. The fault `service_stuck_start_pending` describes a start that never completes, and the scenario field `service_running_at_start` describes a service that needs no start at all. Both belong next to the slow start, because together they answer one question: when does a service leave the pending state, if it enters it? A program that polls a slow start depends on that answer, since a stuck service has to look different from one that is merely late.

For the stuck start I keep the default scenario, which has no start delay, so the service would normally run at once. With the fault set before the start call, the call itself should still succeed, because the fault concerns the state afterwards and `service_start_fails` is a separate flag. The state should be pending at 0 ms and still pending after the clock has advanced by 60000 ms. That figure has no special meaning beyond being far longer than the 500 ms used for the slow start, and on virtual time it costs nothing.

For the service that is already running I deliberately set the 500 ms delay as well. The first query must report `SERVICE_RUNNING` at 0 ms, which shows that the delay belongs to a start call and not to the machine coming up. Then the service is stopped and started again, and the delay must apply this time. I advance the clock by 1000 ms before the stop, because otherwise a delay counted from the machine's own start could not be told apart from one counted from the restart. With the clock at 1000, the former would report running immediately, while the latter reports pending until 1500.

These cases query the state many times, and each query otherwise needs a `SERVICE_STATUS`, a call and a field access. I give `ServiceHandles` a small `state()` member that returns the current state. It returns 0 when the query fails; 0 is none of the service states, which begin at 1, so a failed query cannot satisfy any of the comparisons. I leave the existing direct calls to `QueryServiceStatus` alone, since they check the call's own return value and that check is worth keeping in plain view.

I considered setting the stuck fault partway through the slow-start test, or clearing it again to see whether the service recovers. Neither is a good idea here: the fault's name promises only that a start stays pending, and what happens once it is lifted would be a guess on my part. For the same reason I do not send a stop to a pending service. Each new case gets its own fixture, so no fault or clock position carries over from one to another.

The comments need to follow. The description at the top should mention starts that take time, never finish or are not needed, and the remark on the slow start should say that the service runs after exactly the delay and not before. What remains to be confirmed is that the simulated service behaves this way in its implementation, though its setting and fault names, together with the existing check at 500 ms, make that very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the service-control calls against the simulated machine that MachineFixture installs. A
  * service opened by name starts, reports its state and stops, and it fails with the system's error
- * codes when the handle lacks rights or the scenario injects faults. ServiceHandles opens the
+ * codes when the handle lacks rights or the scenario injects faults. A start may also take a set
+ * time, never finish, or not be needed because the service already runs. ServiceHandles opens the
  * manager and the service together and closes both when it leaves scope, so each block works on
  * fresh handles.
  */
@@ -28,6 +29,15 @@
             CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
+
+    // The state a status query reports, or 0, which is no service state, when the query fails.
+    DWORD state() const
+    {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return 0;
+        return status.dwCurrentState;
+    }
 };
 
 TEST(Services, OnTheDefaultMachineTheServiceRunsOnceStarted)
@@ -43,8 +53,8 @@
 
 TEST(Services, StartPendingThenRunningThenStopped)
 {
-    // A 500 ms start delay makes the first query see SERVICE_START_PENDING. Advancing the virtual
-    // clock by exactly that delay moves the service to running.
+    // A 500 ms start delay makes the first query see SERVICE_START_PENDING. The service runs once
+    // the virtual clock has advanced by exactly that delay, and not before.
     machine::Scenario slow = machine::default_scenario();
     slow.protocol_driver.service_start_pending_ms = 500;
     zephra_test::MachineFixture f(slow);
@@ -54,7 +64,9 @@
     SERVICE_STATUS status{};
     ASSERT_TRUE(QueryServiceStatus(h.service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_START_PENDING);
-    f.clock.advance(500);
+    f.clock.advance(499);
+    EXPECT_EQ(h.state(), SERVICE_START_PENDING);
+    f.clock.advance(1);
     ASSERT_TRUE(QueryServiceStatus(h.service, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     // Starting a running service and stopping a stopped one both fail with their own error codes
@@ -65,6 +77,40 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_FALSE(ControlService(h.service, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST(Services, AStuckStartStaysPending)
+{
+    // The default machine has no start delay, so only the fault keeps the service pending, and
+    // waiting does not end it.
+    zephra_test::MachineFixture f;
+    f.machine.faults().service_stuck_start_pending = true;
+    ServiceHandles h(SERVICE_START | SERVICE_QUERY_STATUS);
+    ASSERT_NE(h.service, nullptr);
+    ASSERT_TRUE(StartServiceA(h.service, 0, nullptr));
+    EXPECT_EQ(h.state(), SERVICE_START_PENDING);
+    f.clock.advance(60000);
+    EXPECT_EQ(h.state(), SERVICE_START_PENDING);
+}
+
+TEST(Services, AServiceAlreadyRunningIsPendingOnlyAfterARestart)
+{
+    machine::Scenario up = machine::default_scenario();
+    up.protocol_driver.service_running_at_start = true;
+    up.protocol_driver.service_start_pending_ms = 500;
+    zephra_test::MachineFixture f(up);
+    ServiceHandles h(SERVICE_START | SERVICE_QUERY_STATUS | SERVICE_STOP);
+    ASSERT_NE(h.service, nullptr);
+    EXPECT_EQ(h.state(), SERVICE_RUNNING);
+    // The clock is past the delay before the restart, so a pending state afterwards shows that
+    // the delay counts from the start call and not from the machine's start.
+    f.clock.advance(1000);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(h.service, SERVICE_CONTROL_STOP, &status));
+    ASSERT_TRUE(StartServiceA(h.service, 0, nullptr));
+    EXPECT_EQ(h.state(), SERVICE_START_PENDING);
+    f.clock.advance(500);
+    EXPECT_EQ(h.state(), SERVICE_RUNNING);
 }
 
 TEST(Services, AccessRightsAndFailures)
